When a dispatcher test fails, its output rarely explains why. A failed step in the turn table reports only the turn number. The set-up and clean-up ignore a queue that could not be emptied, so a later test takes the blame. If the tick's call never reaches the service, the modal dialog test stays open with no time limit of its own. The child process test does not say how the child stood. Failures should report the values found and expected, the queue, the requests received and the child's state, and failing paths should finish cleanly. Passing runs should check what they check today.

The turn table is where a failure is most likely to appear, and it is also where the output is poorest. Each pass through the loop builds a text such as "turn 3" and hands it to three `QVERIFY2` calls. The macro prints the failed expression as source text, so I learn that `Arg(code, "sleep") == sleeps.at(turn)` was false on turn 3, but not which value either side had. The check on `Turn()` itself is a bare `QVERIFY`, so it does not even name the turn.

Take a row with code 801 that expects "3600" after its third turn, and suppose the dispatcher leaves "2" there. Under the present lines the message is "turn 3". Under the new ones it is: turn 3 of code 801: sleep is "2", expected "3600". The second text separates a missing reset from a wrong reset value without a debugger or a second run, which matters most when the failure happens on a build machine.

I could turn these checks into `QCOMPARE`, which prints both sides. It would lose the turn number, though, and in a row of several turns that number is half of the answer. So I keep `QVERIFY2` and read each value into a local first. This also avoids a trap: the condition and the message are arguments of one macro, so the message must not query the dispatcher or the service a second time and perhaps show a different state from the one that was judged.

The loop also indexes `calls` and `queued` by the length of `sleeps`. A row whose lists differ in length would run past the end of a list, and in a debug build that ends the whole process with an assertion from the container. Comparing the three sizes before the loop turns such a mistake into an ordinary failure of that one row. The loop itself already needs the lists to be at least as long as `sleeps`, and the rows are meant to hold one entry per turn.

The second gap is in `init` and `cleanup`. Both call `Drain()` and discard its result. `Drain()` returns false when a turn does not end or cannot start, and it gives up after 1000 rounds with a true result even if codes are still queued. In either case the next test starts with foreign codes in the queue, and a check on `PendingCodes()` fails there for a reason that belongs to the previous test.

I therefore want one helper that drains, confirms that the queue is empty, and returns a text that is empty on success. On failure the text holds the queued codes and whether a turn is still under way. Both functions verify that the text is empty. If 801 were stuck in the queue, the present lines would carry on silently, while the new ones would stop with a message containing "queued [801]".

The order inside `cleanup` needs care. A failed `QVERIFY2` returns from the function at once, so checking directly after the drain would skip `RegisterProvider(nullptr)` and leave a provider that refers to a local object of a finished test. I keep the drain where it is, unregister the provider next, and only then judge the result. In `init` the check can come straight after the drain, because a test should not run on a dirty queue anyway.

Many checks in the other tests wait for a count and would only report that the count was wrong. Rewriting each of them would be noisy. `cleanup` runs after every test and can ask `QTest::currentTestFailed()`, so it is the natural place to log the common facts once: the queue, whether a turn is under way, whether the timer is on, and each request the service received. This has to happen before `Stop()` and the drain, since both change exactly that state. I log method, path and query only, which is enough to identify a call.

The modal dialog test has a worse problem than a terse message. Its polling timer returns early while `heldCount()` is 0, and the only `accept` sits behind that condition. If the tick never makes its call, nothing in the test closes the dialog and `exec()` does not return by itself. The run then probably ends through the test library's own watchdog, which says nothing about the missing call.

I add a single-shot `reject` after `kTurnWaitMs`, which is 120000 ms. The bound must exceed the 60000 ms request time-out that this test probably sets for its call, because the fault the test looks for is an `exec()` that is held until the call ends. With a shorter bound the two situations could be confused. A `reached` flag then records whether a held call was ever seen, and its own check names that case before the dialog's result is compared. On a normal run the dialog is accepted 100 ms after the call is seen and destroyed when the test returns, and the pending single shot goes with it.

The same test verifies `TurnsEnded()` before it puts the request time-out back to 10000 ms. If that check fails, the function returns early and later tests inherit the long time-out. Storing the result, restoring the time-out and then verifying fixes the order without altering what is verified. The last message also gains the number of held calls and the "sleep" text, since either of the two can make `callStillWaits` false.

In the child process test, a failed start or a missing output line does not show the process error, the exit code or what the child printed. Adding a message to each check would repeat the same five values several times. A scope guard that logs only when the current test has failed covers every later return from one place and leaves the existing waits untouched. It needs `QScopeGuard`, which is part of Qt.

There is a lifetime detail on that path too. `said` is declared after `child`, so on an early return it is destroyed first. The destructor of a `QProcess` that is still running kills the process and waits for it, and during that wait it may still deliver output to the lambda that appends to `said`. Declaring `said` before `child` removes that hazard. The guard comes after both, so it runs while both are still alive and reports the child before it is killed.

To confirm the work I would run the whole test unchanged and expect it to pass with none of the new warnings. Then I would break expectations on purpose, one at a time: a wrong "sleep" in a row, a list that is one entry short, and a child path that does not exist. Each should give a message that names the cause. No existing check is dropped, so what the tests demand of the dispatcher stays at least as strict as today.

@@ -14,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,14 @@
     for (const QList<QVariant>& call : spy)
         codes << call.first().toInt();
     return codes;
+}
+
+// Codes as a failure message shows them: "[801, 300]".
+QString Shown(const QList<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,6 +77,26 @@
                                  [](const TestService::Request&) { return TestService::Reply::json("{}"); });
     }
 
+    // Empties the dispatcher's queue. Returns what was left when that failed, an empty text when it did not.
+    QString DrainFailure() {
+        if (Drain() && Dispatcher()->PendingCodes().isEmpty())
+            return QString();
+        return QStringLiteral("the dispatcher did not drain: queued %1, turn under way: %2")
+            .arg(Shown(Dispatcher()->PendingCodes()),
+                 Dispatcher()->IsTurnUnderWay() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Logs how a failed test left the dispatcher and which requests the service received.
+    void ReportState() {
+        qWarning("queued %s, turn under way: %s, timer: %s",
+                 qPrintable(Shown(Dispatcher()->PendingCodes())),
+                 Dispatcher()->IsTurnUnderWay() ? "yes" : "no", Dispatcher()->IsRunning() ? "on" : "off");
+        const QList<TestService::Request> requests = service.requests();
+        qWarning("requests at the service: %d", int(requests.size()));
+        for (const TestService::Request& r : requests)
+            qWarning("  %s %s?%s", r.method.constData(), r.path.constData(), r.query.constData());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(EnterHomeAndService());
@@ -80,16 +109,21 @@
 
     void init() {
         Dispatcher()->Stop();
-        Drain();
+        const QString undrained = DrainFailure();
+        QVERIFY2(undrained.isEmpty(), qPrintable(undrained));
         service.clearRoutes();
         InstallServiceReplies();
         service.clearRequests();
     }
 
     void cleanup() {
-        Dispatcher()->Stop();
-        Drain();
+        // Before the stop and the drain, which change what it reports.
+        if (QTest::currentTestFailed())
+            ReportState();
+        Dispatcher()->Stop();
+        const QString undrained = DrainFailure();
         SkPluginProjectRole::RegisterProvider(nullptr);
+        QVERIFY2(undrained.isEmpty(), qPrintable(undrained));
     }
 
     // ---- Posting ----
@@ -197,12 +231,26 @@
         Post(code, args);
         QCOMPARE(Dispatcher()->PendingCodes(), QList<int>{code});
 
+        // A row names every column once per turn.
+        QCOMPARE(calls.size(), sleeps.size());
+        QCOMPARE(queued.size(), sleeps.size());
         for (int turn = 0; turn < sleeps.size(); ++turn) {
-            QVERIFY(Turn());
-            const QByteArray where = "turn " + QByteArray::number(turn + 1);
-            QVERIFY2(Arg(code, "sleep") == sleeps.at(turn), where);
-            QVERIFY2(service.requestCount() == calls.at(turn), where);
-            QVERIFY2(Dispatcher()->PendingCodes().contains(code) == queued.at(turn), where);
+            const QString where = QStringLiteral("turn %1 of code %2: ").arg(turn + 1).arg(code);
+            QVERIFY2(Turn(), qPrintable(where + QStringLiteral("it did not run to its end")));
+            const QString left = Arg(code, "sleep");
+            QVERIFY2(left == sleeps.at(turn),
+                     qPrintable(where + QStringLiteral("sleep is \"%1\", expected \"%2\"")
+                                            .arg(left, sleeps.at(turn))));
+            const int made = service.requestCount();
+            QVERIFY2(made == calls.at(turn),
+                     qPrintable(where + QStringLiteral("%1 calls at the service, expected %2")
+                                            .arg(made)
+                                            .arg(calls.at(turn))));
+            const QList<int> pending = Dispatcher()->PendingCodes();
+            QVERIFY2(pending.contains(code) == queued.at(turn),
+                     qPrintable(where + QStringLiteral("the queue is %1, expected %2 the code")
+                                            .arg(Shown(pending), queued.at(turn) ? QStringLiteral("with")
+                                                                                 : QStringLiteral("without"))));
         }
         for (const TestService::Request& r : service.requests())
             QCOMPARE(r.path, path);
@@ -282,22 +330,34 @@
 
         QDialog dialog;
         QTimer held;
+        bool reached = false;
         connect(&held, &QTimer::timeout, &dialog, [&] {
             if (service.heldCount() == 0)
                 return;
+            reached = true;
             held.stop();
             QTimer::singleShot(100, &dialog, &QDialog::accept);
         });
         held.start(10);
+        // A call that never comes must not keep the dialog open for ever; longer than the call's time-out.
+        QTimer::singleShot(kTurnWaitMs, &dialog, &QDialog::reject);
         const int result = dialog.exec();
-        const bool callStillWaits = service.heldCount() == 1 && Arg(801, "sleep") == QLatin1String("0");
+        const int heldCalls = service.heldCount();
+        const QString left = Arg(801, "sleep");
+        const bool callStillWaits = heldCalls == 1 && left == QLatin1String("0");
 
         Dispatcher()->Stop();
         service.releaseHeld();
-        QVERIFY(TurnsEnded());
-        DataDriver::SetRequestTimeoutMs(10000);
+        const bool ended = TurnsEnded();
+        DataDriver::SetRequestTimeoutMs(10000); // before any check: the next tests need it
+        QVERIFY2(ended, "the turn did not end after the service had released its call");
+        QVERIFY2(reached, "the tick's call did not reach the service while the dialog was open");
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY2(callStillWaits, "exec() returned only after the tick's call had ended");
+        QVERIFY2(callStillWaits,
+                 qPrintable(QStringLiteral("exec() returned only after the tick's call had ended: "
+                                           "%1 calls held, sleep is \"%2\"")
+                                .arg(heldCalls)
+                                .arg(left)));
         QCOMPARE(service.requestsTo("/design/user/online").size(), 1);
         QCOMPARE(Arg(801, "sleep"), QStringLiteral("3600"));
         QVERIFY(answered.isEmpty());
@@ -313,12 +373,20 @@
         QVERIFY(hanging.start());
         hanging.setReply("/api/never", TestService::Reply::hanging());
 
+        // Outlives the child, whose destructor may still deliver output after a failed check.
+        QByteArray said;
         QProcess child;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("child: state %d, exit status %d, exit code %d, last error \"%s\", said \"%s\"",
+                     int(child.state()), int(child.exitStatus()), child.exitCode(),
+                     qPrintable(child.errorString()), said.constData());
+        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KIV_REQUEST_TIMEOUT_MS"), QString::number(24 * 3600 * 1000));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray said;
         connect(&child, &QProcess::readyReadStandardOutput, this,
                 [&] { said += child.readAllStandardOutput(); });
         child.start(QStringLiteral(DISPATCHER_CHILD_BIN), {hanging.baseUrl() + QStringLiteral("/api/never")});
